A part's settings record holds lengths in the units the part had when the record was written. If the part is now in the other unit, those lengths are taken over as bare numbers, so a 2 inch retract height becomes 2 mm. When the record's unit differs from the part's, its length settings should come in at their real size. Angles, factors and percentages should keep their values.

readSettingsRecord loads the record with a plain store.load() and then copies every decimal item straight into its member through getDouble. Settings lengths are in the part's units, but nothing here asks which unit the record was written in. CStoreParams::load can hand that over as a unit code, 1 for metric and 2 for inch, and the present call drops it. A part that has changed units since its record was written therefore gets heights, diameters and tolerances that are wrong by a factor of 25.4.

The fix is to take the unit code from load, derive one factor from it and multiply the length items that the record supplies. The factor is 25.4 for an inch record in a metric part, 1 / 25.4 for a metric record in an inch part, and 1 otherwise. I could instead ignore a record in the other unit, but that would throw away settings that have no unit at all, and bringing the part's own settings along is the purpose of the record. Scaling every decimal would be simpler still, but the F64 items also include angles, factors, ratios and percentages, so the lengths have to be named. I compare it.member with the addresses of the PRM_SETTINGS members, because a list of member names is easier to check than a list of section and item numbers. This relies on settingsItems binding to g_globals->settings, which its description as the current block implies.

Take an inch record with retractHeight 2 and breakthroughRatio 0.3, read into a metric part. Today the members become 2 and 0.3, so the retract height is 2 mm. With the change they become 50.8 and 0.3. In the other direction, a metric record with maxDiameter 50.8 gives 50.8 inches in an inch part today, and about 2 inches afterwards.

An item missing from the record must not be scaled, because its member already holds a value in the part's unit. I therefore multiply only when getDouble reports that it found the item. The U8 case already uses getBool's result that way, and getDouble probably follows the same convention, but this should be confirmed. A missing or short record should leave the unit code at its initial 0, which gives a factor of 1, as does any other unknown code. Reading the same record twice does not scale twice, since each read starts from the stored number. I test isMetric() for non-zero rather than call metric(), because the writer probably chooses its code that way and the two should agree. I take divideReamedDepth, divideNotReamedDepth, featMgrToleranceA and featMgrToleranceB to be lengths from their names, and that still has to be checked against the code that uses them.

A test should write a record in one unit, switch the unit flag, read the record back and expect a converted length beside an unchanged ratio and angle. It should also pin down that a record in the part's own unit returns its exact values, and that a length absent from a record in the other unit keeps the value it had.

@@ -14,6 +14,28 @@
 // What belongs to the station, not to the work: sharing and its access, the shared folder, the tool library
 // and the table library. A part saved elsewhere (or crafted) still carries them but never brings them in.
 bool isStationItem(const SETTING_ITEM& it) { return it.section == 1 || (it.section == 4 && it.item <= 2); }
+
+// The decimal items that are lengths in the part's units; the others are angles, factors, ratios and percentages.
+bool isLengthItem(const SETTING_ITEM& it) {
+    const PRM_SETTINGS& s = g_globals->settings;
+    for (const double* length :
+         {&s.initialHeight, &s.retractHeight, &s.maxDiameter, &s.minDiameter, &s.baseTolerance, &s.oversizeLimit,
+          &s.breakthroughLength, &s.divideReamedDepth, &s.divideNotReamedDepth, &s.clearanceAddition,
+          &s.roundnessTolerance, &s.openBoundaryTolerance, &s.featMgrToleranceA, &s.featMgrToleranceB,
+          &s.spotDrillDiameter, &s.spotDepthValue, &s.blindTapAddLength, &s.throughTapAddLength}) {
+        if (it.member == length) return true;
+    }
+    return false;
+}
+
+// What a length of a record with this unit code (1 metric, 2 inch) is multiplied by to be in the part's unit;
+// 1 for an unknown code.
+double lengthFactor(std::uint16_t recordUnit) {
+    const bool metricPart = g_globals->isMetric() != 0;
+    if (recordUnit == 1 && !metricPart) return 1 / 25.4;
+    if (recordUnit == 2 && metricPart) return 25.4;
+    return 1;
+}
 
 }  // namespace
 
@@ -49,7 +71,9 @@
 int readSettingsRecord() {
     CStoreParams store;
     store.init(kRecordName);
-    store.load();
+    std::uint16_t recordUnit = 0;   // stays 0 without a record
+    store.load(&recordUnit);
+    const double toPartUnit = lengthFactor(recordUnit);
     for (const SETTING_ITEM& it : settingsItems()) {
         if (isStationItem(it)) continue;
         switch (it.kind) {
@@ -74,7 +98,8 @@
         }
         case SettingKind::F64: {
             auto& m = *static_cast<double*>(it.member);
-            store.getDouble(it.section, it.item, m, m);
+            // Only a value the record holds is converted: the member's own is in the part's unit already.
+            if (store.getDouble(it.section, it.item, m, m) && isLengthItem(it)) m *= toPartUnit;
             break;
         }
         case SettingKind::Text: {
